In the in-process reference runs, the transcript keeps frames, messages and boxes, but not what the parameter editor's page shows after an edit or a page transfer. If a build left a refused value standing in its box, or showed the wrong option after Get Page, the outputs could still match.

Please keep, for each step of a model's run, what the value boxes and option lists on the displayed page show. Also keep pictures of the page after each edit, Get Page and Send Page. The existing transcript should keep its format, and a test should check the new record.

The reference runs exist so that two builds can be compared by their outputs. For the edits, the outputs are thin. `edits()` types 5 into the first reachable value box, types x! into the second and chooses the next entry of the first option list. After each of these it calls `fx().step()`, which logs received frames, status messages, connection panel texts, boxes, the pointer, the beeps and the live flag. None of that is the content of the box that has just been typed into.

The pictures do not close this gap. In the off-line part the edits are followed directly by the choice of a file for the save. In the on-line part they are followed by `cmdRefreshPage_Click()` and `cmdSend_Click()`, each with only a `step()` after it. So no picture of the editor is taken at the moments when its display has just changed.

The refused value shows why this matters. Suppose one build puts the old text back after x! and another leaves x! in the box, while both give the same message and send nothing. The transcript then has the same lines for both builds. The saved parameter file probably does not help either, because it holds the values in memory and not the text in a widget. Get Page has the same weakness: the request frames are kept, but not whether the replies reached the right boxes.

I want the display as text first, because a text difference names the parameter and both values, while a picture difference only says that some pixels changed. Pictures are still worth adding for what text does not carry, such as colours, selection and the focus mark. The two together cover the display without any new comparison tool, since both are plain files like the existing outputs.

The natural place for the text record is the fixture's `step()`. Every scenario step in the model run already goes through it, so one call at its end covers started, the edits, saved, report, the transfers, run mode and off-line. The alternative is a separate call after each interesting step in the test body, but then a step added later could easily be forgotten.

I keep the record in a stream of its own, `page`, and write it to `page.txt` next to `wire.txt`. Adding lines to `log` would be shorter, but it would mix the widget display with the wire traffic and change the format of a transcript that people may already hold from earlier runs. With a second file, the lines of `wire.txt` are built exactly as before. A folder from an older run simply lacks `page.txt` and the new pictures, so a comparison against it will probably report them as missing until that run is made again.

`pageStep()` finds the parameters as `onPage()` does: it walks the definitions table from 1 and keeps those whose `tabname` equals the text of the current tab. I move the tab lookup into `pageName()` on the fixture and let `onPage()` use it, so the record and the edits cannot disagree about which page is on display. Unlike `onPage()`, the record does not skip controls that the user cannot reach. It marks them hidden or disabled, because a box that becomes disabled by mistake is exactly the kind of difference a reference run should reveal.

Listing the whole page at every step would work but would be tedious to read. Instead, the record remembers the last line for each parameter in `shownLast` and writes a line only when it differs. When the page name changes, the record writes the new name and clears that memory, so the new page is listed in full. A parameter whose controls disappear while its page stays on display gets a "not shown" line, so that the loss does not pass as no change.

Take a parameter called P001 whose box shows 12.50 at the first step. Today the step keeps nothing of that text. With the record, the first step writes `P001 value "12.50"`, and a second step with nothing changed writes only its heading. If x! is then left standing in the box, the next step writes `P001 value "x!"`; if the old text is restored, there is no line. The two builds from the refused-value case therefore produce different files.

For an option list I write the position as well as the text. A list of four entries with the second one chosen gives something like `option "Feet" (2 of 4)`. The position matters because `choose()` moves by index, so a build that reorders or loses entries would otherwise look right whenever the text happened to match. An empty selection has index -1 and appears as 0 of the count. The texts go through `visible()`, so a degree sign or other non-ASCII character appears as escaped bytes and the file stays plain ASCII.

For the pictures, `edits()` receives the folder and takes one after each of its three edits. One picture at the end would be cheaper, but the next edit moves the focus and may cover up the state that the refused value left behind. Get Page and Send Page each get one picture too. Each picture is taken after its `step()`, so the transcript of that step is already written when `shot()` lets events run.

That event processing is the one point I want to check. `shot()` calls `processEvents()`, which now also runs between the edits, and on-line a queued reply could in principle be handled a little earlier than before. The waits inside `type()` and `choose()` probably leave nothing outstanding, so I expect the transcript to stay the same, but two runs of the same build should be compared to confirm it. The text record itself only reads widgets and runs no events.

I leave the pseudo-terminal run out of the record. It works against a separate simulator process in real time, so what the page shows at a given moment probably depends more on timing than in the fake-clock runs. Its kept bytes serve a different purpose, and an unstable display record would make comparisons noisy.

The record needs a test of its own, since a record that silently stayed empty would compare equal for ever. The new `pageRecord` case opens "Basic Setup" off-line and checks that the first step names the page and lists a value box with its current text. A repeated step must add only its heading, and a changed text must appear as that parameter's new line. It sets the text with the box's signals blocked, so the check concerns the record and not the editor's handling of input, and it restores the text afterwards. The model runs gain no new expectations about particular values, because those differ by model and belong to the comparison of two builds.

@@ -9,12 +9,16 @@
 //    (fake port and clock), Get Page, Send Page, the upload to a file, the
 //    mode switch and going off-line: every frame the instrument received,
 //    the status messages, the connection panel and every box shown;
+//  - what the value boxes and option lists of the page on display show at
+//    each of these steps (page.txt), and pictures of the page after each
+//    edit, after Get Page and after Send Page;
 // and once, the program on its own serial port against the kv_sim program
 // on a pseudo-terminal, whose --record file is kept.
 //
 // KV_REFERENCE_OUT names the folder the outputs go to; without it they go
 // to the test's screenshot folder (as a plain test run, checking only that
-// every scenario runs through). Nothing written depends on the time of day
+// every scenario runs through and that the record of the page follows what
+// the page shows). Nothing written depends on the time of day
 // or the machine's speed: the dates in the dBASE headers are blanked, the
 // clock panel shows one fixed time, and the in-process runs tick only on the
 // fake clock (the main window's wall-clock timer is stopped).
@@ -38,6 +42,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace kv::shell;
@@ -110,6 +115,55 @@
         for (; boxes < ui.shown.size(); ++boxes)
             log << "box [" << visible(ui.shown[boxes].title) << "] " << visible(ui.shown[boxes].text) << "\n";
         log << "pointer " << ui.pointer << " beeps " << ui.beeps << " live " << tools().checked("mnuLive") << "\n";
+        pageStep(name);
+    }
+
+    std::ostringstream page;               // what the page on display shows, step by step
+    std::string pageNamed;                 // the page of the last step recorded
+    std::map<int, std::string> shownLast;  // by parameter number: what it showed then
+
+    // The name of the page on display, as its tab shows it.
+    std::string pageName() const {
+        const QTabBar* tabs = app->paramsEditor()->params().tabProps();
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+
+    // What a control shows: its text, and whether the user can reach it.
+    static std::string shownIn(const QWidget* w, const QString& text) {
+        std::string out = "\"" + visible(text.toStdString()) + "\"";
+        if (!w->isVisible()) out += " hidden";
+        if (!w->isEnabled()) out += " disabled";
+        return out;
+    }
+
+    // What the page on display shows for its parameters, in the table's
+    // order, under the step's name: the whole page when it is another one
+    // than at the last step, else only the parameters that show something
+    // new. Reads the controls only; no events run.
+    void pageStep(const std::string& name) {
+        page << "== " << name << "\n";
+        const std::string onDisplay = pageName();
+        if (onDisplay != pageNamed) {
+            page << "page " << visible(onDisplay) << "\n";
+            pageNamed = onDisplay;
+            shownLast.clear();
+        }
+        const auto& controls = app->paramsEditor()->params().controls();
+        auto& dc = app->defs().dc;
+        for (int i = 1; i <= static_cast<int>(dc.size()); ++i) {
+            const auto& d = dc[i];
+            if (d.tabname != onDisplay) continue;
+            std::string now;
+            if (const QLineEdit* box = d.txtValue ? controls.txtValue(d.txtValue) : nullptr)
+                now += " value " + shownIn(box, box->text());
+            if (const QComboBox* list = d.cmbValue ? controls.cmbValue(d.cmbValue) : nullptr)
+                now += " option " + shownIn(list, list->currentText()) + " (" +
+                       std::to_string(list->currentIndex() + 1) + " of " + std::to_string(list->count()) + ")";
+            std::string& last = shownLast[i];
+            if (now == last) continue;
+            page << d.name << (now.empty() ? std::string(" not shown") : now) << "\n";
+            last = now;
+        }
     }
 };
 
@@ -148,7 +202,7 @@
     // list) the user can reach, in the table's order.
     std::vector<int> onPage(bool lists) {
         std::vector<int> out;
-        const std::string page = editor().tabProps()->tabText(editor().tabProps()->currentIndex()).toStdString();
+        const std::string page = fx().pageName();
         for (int i = 1; i <= static_cast<int>(defs().dc.size()); ++i) {
             const auto& d = defs().dc[i];
             if (d.tabname != page) continue;
@@ -178,20 +232,25 @@
         emit list->activated(next);
         fx().app->pump().waitFor(100);
     }
-    void edits(const std::string& when) {
+    // The edits on the page on display, with a picture of the page in dir
+    // after each one: the next edit moves the focus on.
+    void edits(const std::string& when, const fs::path& dir) {
         const auto boxes = onPage(false);
         if (!boxes.empty()) {
             type(boxes.front(), QStringLiteral("5"));
             fx().step(when + ": typed 5 into " + defs().dc[boxes.front()].name);
+            shot(&editor(), dir / "edit1-typed.png");
         }
         if (boxes.size() > 1) {
             type(boxes[1], QStringLiteral("x!"));
             fx().step(when + ": typed x! into " + defs().dc[boxes[1]].name);
+            shot(&editor(), dir / "edit2-refused.png");
         }
         const auto lists = onPage(true);
         if (!lists.empty()) {
             choose(lists.front());
             fx().step(when + ": next option of " + defs().dc[lists.front()].name);
+            shot(&editor(), dir / "edit3-option.png");
         }
     }
 
@@ -225,7 +284,7 @@
         // Off-line: the pictures, the edits, the file and the report tables.
         shot(main, out / "offline" / "main.png");
         everyPage(out / "offline");
-        edits("off-line");
+        edits("off-line", out / "offline");
         const fs::path prm = fx().programDir() / "offline.prm";
         fx().ui.fileAnswers.push_back(prm.string());
         main->barMain_Click("mnuSave");
@@ -246,11 +305,13 @@
         fx().step("on-line");
         shot(main, out / "online" / "main.png");
         everyPage(out / "online");
-        edits("on-line");
+        edits("on-line", out / "online");
         editor().cmdRefreshPage_Click();
         fx().step("get page");
+        shot(&editor(), out / "online" / "get-page.png");
         editor().cmdSend_Click();
         fx().step("send page");
+        shot(&editor(), out / "online" / "send-page.png");
         const fs::path upload = fx().programDir() / "upload.prm";
         fx().ui.fileAnswers.push_back(upload.string());
         main->barMain_Click("mnuUpload");
@@ -267,6 +328,40 @@
         fx().step("off-line");
         shot(main, out / "offline" / "main-after.png");
         writeFile(out / "wire.txt", fx().log.str());
+        writeFile(out / "page.txt", fx().page.str());
+    }
+
+    // The record of the page by itself: the whole page at the first step,
+    // nothing for a page that stayed as it was, a new line for a new text.
+    void pageRecord() {
+        auto o = fx().options("RHT 300");
+        QCOMPARE(fx().start(std::move(o)), ShellApplication::Outcome::Running);
+        editor().ShowFrame("Basic Setup");
+        // What a step adds to the record.
+        const auto added = [this](const std::string& name) {
+            const std::size_t before = fx().page.str().size();
+            fx().pageStep(name);
+            return fx().page.str().substr(before);
+        };
+        QLineEdit* box = nullptr;
+        std::string param;
+        for (int i = 1; !box && i <= static_cast<int>(defs().dc.size()); ++i) {
+            const auto& d = defs().dc[i];
+            if (d.tabname != fx().pageName() || !d.txtValue) continue;
+            box = editor().controls().txtValue(d.txtValue);
+            param = d.name;
+        }
+        QVERIFY(box);
+        const QString text = box->text();
+        const std::string first = added("first");
+        QVERIFY(first.starts_with("== first\npage " + fx().pageName() + "\n"));
+        QVERIFY(first.find("\n" + param + " value \"" + visible(text.toStdString()) + "\"") != std::string::npos);
+        QCOMPARE(added("again"), std::string("== again\n"));
+        // The record is meant here, not the editor's answer to typing.
+        const QSignalBlocker quiet(box);
+        box->setText(QStringLiteral("x!"));
+        QVERIFY(added("changed").starts_with("== changed\n" + param + " value \"x!\""));
+        box->setText(text);
     }
 
     // The program on its own serial port against kv_sim on a pseudo-terminal:
